The pack tests pin down names, offsets and record fields, but rarely check that a file's contents come back out of the pack. Only the layout test inflates a compressed entry. In the path and host-folder tests, wrong or swapped contents would go unnoticed, and nothing covers writing a pack to disk. Please make the tests compare contents as well as listings, for stored and compressed files. Include arbitrary byte values, an empty file, repeated names, the longest name and the widest folder. Also check that the pack on disk equals the one in memory. Existing checks must stay.

A pack exists to deliver file contents, yet most of these tests stop at the directory. The layout test inflates the compressed entry and compares it with `kPacked`, but it does so with inline zlib code that no other test can use. The listing, path and host-folder tests look at paths, sizes, offsets or flags, and they take it for granted that the right bytes lie behind each record.

The path test shows the weakness well. Both `AddFile` calls pass the same `data`, which is `Bytes("png")`. If the two files received each other's contents, or if one file's bytes were stored for both, the tree would look the same. No check on names or on the `compress` flag can tell these cases apart, so the inputs have to differ before a comparison of contents means anything.

The host-folder test has better inputs, because each file is written with its own relative name as its text. However, the test reduces every listed file to a path and a boolean for `packedSize != 0`. For `a/y.png` it expects `/a/y.png` and `true`, and it would still pass if the compressed stream held the text of another file. The distinguishing data is already there and only has to be read.

I want one way to get from a record to its bytes. `Contents` takes the pack and a `PackFileInfo`. It works out how many bytes the entry occupies, using `packedSize` when that is nonzero and `size` otherwise, and it checks that this range lies inside the pack. It then copies the stored bytes or inflates the compressed ones. It gives `std::nullopt` when the range is bad, when `uncompress` fails or when the length differs from the record.

The range check deserves care, since a broken writer is exactly what these tests should survive. Adding the offset and the length could wrap on a platform with a 32-bit `std::size_t`. I therefore test the offset against the pack's size first and then compare the length with what remains after the offset. A bad record then becomes a failed expectation instead of a read past the end of the vector.

On top of that, `ReadPack` lists a pack and returns pairs of path and contents in directory order. If the pack cannot be listed, or if an entry cannot be read, it calls `ADD_FAILURE`, so a test cannot pass just because its loop had nothing to visit. I use `std::string` for the contents because expected values are then easy to write as literals, and a string can also hold zero bytes.

I considered comparing only the tail of the pack with the expected concatenated data. That would work for stored files, but the length of a compressed stream depends on the zlib in use, as the layout test already notes for `packedSize`. Following the records avoids fixing that length, and it also checks that the offset and the size agree with the data they describe.

The layout test should keep its independence from `ListPack`. It can fill a `PackFileInfo` by hand from the record at 38, where the size is 300, the packed size is whatever zlib produced and the offset field at 46 holds 78. `Contents` on that record must equal `Bytes(kPacked)`. This keeps the strength of the inline code, because a failed `uncompress` or a short result gives no value and cannot compare equal.

For the fixed tree, the listing test can state the whole answer: `/ab` holds `12`, `/` holds `kPacked` and `/sub/c` holds `x`. In the path test I give `ball.png` the contents `ball`, while `font.png` keeps `png`. Under the present lines both files carry `png` and a swap is invisible. With the new inputs the expected pairs are `/Data/Menu/font.png` with `png` and `/Data/ball.png` with `ball`, so a swap fails.

Two more trees cover what the fixed one does not. The first holds 1024 bytes that run through every byte value four times, once stored and once compressed, with an empty file between them and a one-byte file at the end. The last file matters, because a wrong advance over the compressed bytes would show in its contents. I do not assert that the compressed entry is smaller, since the question here is only whether the bytes return.

The second tree repeats names, which the header explicitly allows by saying that the tree is written as it stands. Two files called `same` sit in the root, and two folders called `dir` hold one each. Their paths come out in equal pairs, so the path alone cannot say which record belongs to which file. The distinct contents `first`, `second`, `third` and `fourth` can.

The limits benefit from the same treatment. A name of 255 bytes is accepted today, but the check only asks for a nonempty pack. Reading back that file together with a following file named `last` shows that the length byte 255 does not throw the directory out of step. For a folder with 0xFFFE children, I replace the last child with a small file and expect exactly `/end` with the contents `e`, so the reader must treat that count as a count and reach the last child.

`WritePackFile` needs only one comparison. The test writes the layout tree into a temporary folder, reads the file in binary mode and compares it with the result of `WritePack` for the same tree. The same zlib compresses both, so the bytes should match exactly. I leave its behaviour on refused trees alone, because the header does not spell out what happens to the file in that case.

This test and the host-folder test both need a temporary path, so `TempFolder` builds it from the process id as the present code does. Both remove the folder before their checks, so a failure leaves nothing behind. In the host-folder test, the comparison of contents has to come before the final `TreeFromFolder` call, because the comment there says that the last check relies on the folder's absence. That comment then stays true.

@@ -2,8 +2,9 @@
  * Builds small trees of files and folders, writes them as packs and checks the result both byte by
  * byte and through the lister that reads packs back. One fixed tree serves the layout, listing and
  * malformed-pack tests, so their offsets all follow from its names and their order. Further tests
- * build trees from paths and from a folder on disk, and try the limits on name length and child
- * count.
+ * build trees from paths and from a folder on disk, write a pack to disk, and try the limits on name
+ * length and child count. Contents are read back through the records of the pack, so that a file is
+ * known to hold its own bytes and not just to be listed.
  */
 #include "tools/PackWriter.h"
 
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,51 @@
   // Little-endian. The top byte is widened to unsigned first, because shifting it by 24 as an int
   // could reach the sign bit.
   return pack[at] | (pack[at + 1] << 8) | (pack[at + 2] << 16) | (static_cast<uint32_t>(pack[at + 3]) << 24);
+}
+
+// The bytes that a file's record leads to, inflated if they are compressed. Nullopt when the record
+// points outside the pack or the stream does not inflate to the size in the record.
+std::optional<std::vector<uint8_t>> Contents(const std::vector<uint8_t>& pack,
+                                             const tools::PackFileInfo& file) {
+  const std::size_t length = file.packedSize != 0 ? file.packedSize : file.size;
+  if (file.dataOffset > pack.size() || length > pack.size() - file.dataOffset) return std::nullopt;
+  const uint8_t* const begin = pack.data() + file.dataOffset;
+  if (file.packedSize == 0) return std::vector<uint8_t>(begin, begin + length);
+
+  std::vector<uint8_t> inflated(file.size);
+  // uncompress takes the buffer's capacity in inflatedLength and replaces it with the number of
+  // bytes produced.
+  uLongf inflatedLength = inflated.size();
+  if (uncompress(inflated.data(), &inflatedLength, begin, file.packedSize) != Z_OK) return std::nullopt;
+  if (inflatedLength != file.size) return std::nullopt;
+  return inflated;
+}
+
+using PathsAndContents = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of a pack with its contents, in directory order. Whatever cannot be read fails the
+// running test and is left out.
+PathsAndContents ReadPack(const std::vector<uint8_t>& pack) {
+  PathsAndContents read;
+  const auto files = tools::ListPack(pack);
+  if (!files) {
+    ADD_FAILURE() << "the pack cannot be listed";
+    return read;
+  }
+  for (const tools::PackFileInfo& file : *files) {
+    const auto bytes = Contents(pack, file);
+    if (!bytes) {
+      ADD_FAILURE() << "no contents for " << file.path;
+      continue;
+    }
+    read.emplace_back(file.path, std::string(bytes->begin(), bytes->end()));
+  }
+  return read;
+}
+
+// A path of this process's own. The test that uses it makes the folder and removes it.
+std::filesystem::path TempFolder() {
+  return std::filesystem::temp_directory_path() / ("pack_writer_" + std::to_string(getpid()));
 }
 
 // One repeated letter packs well, and a length of 300 needs two size bytes: 44 + 1 * 256.
@@ -77,12 +126,12 @@
 
   EXPECT_EQ(pack[76], '1');
   EXPECT_EQ(pack[77], '2');
-  std::vector<uint8_t> inflated(kPacked.size());
-  // uncompress takes the buffer's capacity in length and replaces it with the number of bytes
-  // produced.
-  uLongf length = inflated.size();
-  ASSERT_EQ(uncompress(inflated.data(), &length, pack.data() + 78, packedSize), Z_OK);
-  EXPECT_EQ(std::string(inflated.begin(), inflated.begin() + length), kPacked);
+  // The record at 38 is read by hand, so this test does not depend on the lister.
+  tools::PackFileInfo record;
+  record.size = GetU32(pack, 38);
+  record.packedSize = packedSize;
+  record.dataOffset = GetU32(pack, 38 + 8);
+  EXPECT_EQ(Contents(pack, record), Bytes(kPacked));
   EXPECT_EQ(pack.size(), 78 + packedSize + 1);
   EXPECT_EQ(pack.back(), 'x');
 }
@@ -103,6 +152,9 @@
   EXPECT_EQ((*files)[2].path, "/sub/c");
   EXPECT_EQ((*files)[2].nodeOffset, 56u);
   EXPECT_EQ((*files)[2].dataOffset, pack.size() - 1);
+
+  const PathsAndContents contents = {{"/ab", "12"}, {"/", kPacked}, {"/sub/c", "x"}};
+  EXPECT_EQ(ReadPack(pack), contents);
 
   std::ostringstream out;
   tools::PrintPackListing(*files, out);
@@ -139,11 +191,48 @@
   EXPECT_FALSE(tools::ListPack(std::span(good).first(11)));
 }
 
+TEST(PackWriter, KeepsContentsOfAnyBytes) {
+  // Every byte value four times over, zero and the line ends included.
+  std::string every;
+  for (int i = 0; i < 4 * 256; ++i) every += static_cast<char>(i & 0xFF);
+  const std::vector<uint8_t> pack = tools::WritePack(
+      MakeRoot({MakeFile("stored", Bytes(every)), MakeFile("empty", {}),
+                MakeFile("packed", Bytes(every), true), MakeFile("end", Bytes("e"))}));
+  // "end" shows that the offsets still hold after the compressed bytes.
+  const PathsAndContents expected = {{"/stored", every}, {"/empty", ""}, {"/packed", every}, {"/end", "e"}};
+  EXPECT_EQ(ReadPack(pack), expected);
+}
+
+TEST(PackWriter, FilesOfOneNameKeepTheirOwnContents) {
+  // The tree is written as it stands, so neither the files nor the folders of one name are merged.
+  const std::vector<uint8_t> pack = tools::WritePack(
+      MakeRoot({MakeFile("same", Bytes("first")), MakeFile("same", Bytes("second"), true),
+                MakeFolder("dir", {MakeFile("same", Bytes("third"))}),
+                MakeFolder("dir", {MakeFile("same", Bytes("fourth"), true)})}));
+  const PathsAndContents expected = {
+      {"/same", "first"}, {"/same", "second"}, {"/dir/same", "third"}, {"/dir/same", "fourth"}};
+  EXPECT_EQ(ReadPack(pack), expected);
+}
+
+TEST(PackWriter, WritesTheSamePackToDisk) {
+  const std::filesystem::path folder = TempFolder();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "layout.pack";
+  const bool written = tools::WritePackFile(path, LayoutTree());
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  // The folder goes before the checks, so a failing one leaves nothing behind.
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(onDisk, tools::WritePack(LayoutTree()));
+}
+
 TEST(PackWriter, AddFileMakesAndReusesFolders) {
   PackNode root = MakeRoot();
   const std::vector<uint8_t> data = Bytes("png");
   ASSERT_TRUE(tools::AddFile(root, "/Data/Menu/font.png", data, true));
-  ASSERT_TRUE(tools::AddFile(root, "/Data/ball.png", data, false));
+  ASSERT_TRUE(tools::AddFile(root, "/Data/ball.png", Bytes("ball"), false));
   ASSERT_EQ(root.children.size(), 1u);
   const PackNode& folder = root.children[0];
   EXPECT_EQ(folder.name, "Data");
@@ -155,6 +244,10 @@
   EXPECT_EQ(folder.children[1].name, "ball.png");
   EXPECT_TRUE(folder.children[1].isFile);
 
+  // The two files differ in contents, so a mix-up between them would show here.
+  const PathsAndContents expected = {{"/Data/Menu/font.png", "png"}, {"/Data/ball.png", "ball"}};
+  EXPECT_EQ(ReadPack(tools::WritePack(root)), expected);
+
   // Three refusals: a path that runs through a file, one with no file name, and one without the
   // leading slash.
   EXPECT_FALSE(tools::AddFile(root, "/Data/ball.png/x", data, false));
@@ -167,6 +260,13 @@
   // returning an empty pack.
   EXPECT_TRUE(tools::WritePack(MakeRoot({MakeFile(std::string(255, 'n'), {})})).size() > 0);
   EXPECT_TRUE(tools::WritePack(MakeRoot({MakeFile(std::string(256, 'n'), {})})).empty());
+  // The longest name must also read back, and leave the file after it in step.
+  const std::string longest(255, 'n');
+  const PathsAndContents longNamed = {{"/" + longest, "1"}, {"/last", "2"}};
+  EXPECT_EQ(ReadPack(tools::WritePack(
+                MakeRoot({MakeFile(longest, Bytes("1")), MakeFile("last", Bytes("2"))}))),
+            longNamed);
+
   PackNode wide = MakeRoot();
   // A count of 0xFFFF would read as the file mark, so 0xFFFE children is the most a folder can
   // have.
@@ -174,11 +274,14 @@
   EXPECT_TRUE(tools::WritePack(wide).empty());
   wide.children.pop_back();
   EXPECT_FALSE(tools::WritePack(wide).empty());
+  // With a file as the last child, the reader has to pass all the folders before it to find it.
+  wide.children.back() = MakeFile("end", Bytes("e"));
+  const PathsAndContents lastOfWide = {{"/end", "e"}};
+  EXPECT_EQ(ReadPack(tools::WritePack(wide)), lastOfWide);
 }
 
 TEST(PackWriter, TreeFromFolderSortsAndCompressesBySuffix) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pack_writer_" + std::to_string(getpid()));
+  const std::filesystem::path folder = TempFolder();
   std::filesystem::create_directories(folder / "a");
   for (const char* name : {"b.png", "a.txt", "a/z.txt", "a/y.png", "a/font.dat"}) {
     std::ofstream(folder / name) << name;
@@ -190,7 +293,8 @@
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(root);
 
-  const auto files = tools::ListPack(tools::WritePack(*root));
+  const std::vector<uint8_t> pack = tools::WritePack(*root);
+  const auto files = tools::ListPack(pack);
   ASSERT_TRUE(files);
   std::vector<std::pair<std::string, bool>> listed;
   for (const tools::PackFileInfo& file : *files) listed.emplace_back(file.path, file.packedSize != 0);
@@ -200,6 +304,8 @@
       {"/a/font.dat", true}, {"/a/y.png", true}, {"/a/z.txt", false},
       {"/a.txt", false},     {"/b.png", true}};
   EXPECT_EQ(listed, expected);
+  // Each file was written with its own relative name as its text.
+  for (const auto& [path, text] : ReadPack(pack)) EXPECT_EQ("/" + text, path);
   EXPECT_FALSE(tools::TreeFromFolder(folder, suffixes));
 }
 
